The readers of MP4 box fields each work out for themselves what a box's version and flags mean. Four of them repeat the rule that version 1 stores 64-bit times, the edit list states it in another form, and the two fragment readers mask the flags by hand. The tests for an unstated duration and for an empty edit also depend on that width, each in its own way. A slip in one reader would misread the fields after it. State these rules once and have those readers share them, with the results that callers get today unchanged.

The boxes read here open with the same 32-bit word: a version byte on top and 24 flag bits under it. At present seven readers take that word apart in three ways. `ReadMediaHeader`, `ReadMovieExtendsDuration`, `ReadTrackId` and `ReadDecodeTime` read one byte into a `wide` bool and skip three. `ReadEditList` reads the byte as a number and skips three. `ReadFragmentHeader` and `ReadRunHeader` read all four bytes and mask them with `0xFFFFFF`.

What the version means is repeated as well. The choice between 8 and 4 bytes appears as `wide ? 8 : 4` in three readers and as `version == 1 ? 8 : 4` in the edit list. For the two timestamps that the media header and the track header skip, it appears as `wide ? 16 : 8`. These expressions agree today, but only because each was written correctly. Each read moves the cursor on, so a wrong width in one place does not fail there: it shifts every field after it, and a time scale or a track id comes out as a plausible wrong number.

Two further tests depend on the stored width without saying so in the same terms. `durationKnown` compares the duration with 64 one bits or with `kUnknownDuration32`, depending on `wide`. The edit list finds the sign bit with `8 * size - 1`. Both ask something about a number that can only be answered with its stored width, and `fields.Next` returns a plain 64-bit number from which that width is gone. This is the real awkwardness, more than the repeated lines.

So I want two small types in the anonymous namespace. `VersionAndFlags` holds the opening word taken apart, and its `TimeSize` gives 8 for version 1 and 4 for anything else. `StoredTime` holds a value together with the number of bytes it was stored in, and answers `AllOnes` and `Negative` from the two. `NextVersionAndFlags` and `NextTime` produce them from the cursor, and `SkipTimestamps` steps over the creation and modification times.

A tempting alternative is to put this into `BoxFields`, so that the cursor knows its own version. I decide against it, because the cursor is a general reader of numbers inside a box, and its declaration lives in a header that other code includes. The version rules belong to the boxes whose layouts are decoded here. Keeping the helpers local leaves every declaration that callers compile against as it is.

Another alternative is a single helper that returns the `wide` bool. That would shorten four readers, but the edit list needs the version itself, the fragment readers need the flags, and the two width-dependent tests would stay as they are. A struct with both halves of the word serves all seven.

Unknown versions need care. The edit list returns no edits when the version is above 1, while the readers with a `wide` bool treat such a version like version 0. It would be easy to unify these by accident. I keep both behaviours: `TimeSize` gives 4 for any version but 1, and `ReadEditList` still tests `version > 1` itself. The comment on `TimeSize` says so, since the difference is otherwise easy to take for an oversight. The edit list also still reads its count before that test, so the cursor stands at the same place when the function returns early.

As a first example, take an "mdhd" box of version 0 whose duration field is `0xFFFFFFFF`. Today `wide` is false, the value is compared with `kUnknownDuration32`, and `durationKnown` is false. With `StoredTime` the size is 4, so 64 one bits are shifted right by 32, which gives `0xFFFFFFFF`; the value equals it, `AllOnes` is true and `durationKnown` is false again. In a version 1 box with the same number, the size is 8 and the shift is 0, so the comparison is with 64 one bits. It does not match, and the duration counts as known, as it does now.

As a second example, take an edit list entry whose media time is `0xFFFFFFFF`. In version 0 the present code shifts it right by 31, gets 1, and leaves `mediaTime` empty. `Negative` does the same shift from a size of 4 and returns true, so the edit stays empty. In version 1 the shift is 63, the result is 0, and both the present and the new code store 4294967295 as a real start. The entry size passed to `Holds` also stays 12 bytes in version 0 and 20 in version 1.

The shift in `AllOnes` deserves a second look, because shifting a 64-bit number by 64 is undefined. That would need a size of 0. `NextTime` takes its size from `TimeSize`, which gives only 4 or 8, so the shift is 32 or 0. In `Negative` the shift is 31 or 63, which is also within range.

Five readers change from `Next(1)` followed by `Skip(3)` to one `Next(4)`. For a box that holds the whole word, the cursor ends at the same offset, and the number of calls to `Next` stays the same. The case to think about is a box with only one to three bytes of content. Today the version byte may still be read before the skip runs past the end; afterwards the whole word reads as 0, as `Next` promises for a field that is not in the box. No later field of 4 or 8 bytes fits in such a box either way, so the values are 0 and the edit list is empty in both cases. The cursor should carry a condition other than `Intact` in both cases too, and the code behind `Skip` is probably worth a glance to confirm that.

For the fragment readers the change is small: the flags come from `NextVersionAndFlags(fields).flags`, with the mask applied there. `RunHeader` keeps its `flags` member with the same 24 bits, which matters because `ReadRunSample` is given that header for every sample. The comment about dropping the version byte moves to the type that does it, and `kUnknownDuration32` goes away, since `AllOnes` derives that number from the width.

Callers should notice nothing. The sample and fragment readers take the time scale from `ReadMediaHeader` and the track id from `ReadTrackId`, and the media counts walk the result of `ReadEditList`. Signatures, result types and values for these calls stay as they are, so no other file has to change with this one.

Tests should pin down the width rule where a mistake would hide. A version 0 and a version 1 box for each of "mdhd", "mehd", "tkhd", "tfdt" and "elst", with a distinct value in every field, would show any shift. The duration `0xFFFFFFFF` should be unknown in version 0 and known in version 1, and 64 one bits should be unknown in version 1. For the edit list, a media time of -1 in both widths should give an empty edit, and version 2 should give no edits. For "tfhd" and "trun", a nonzero version byte should leave the flags unaffected. These cases should pass both before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -10,9 +10,43 @@
 namespace orvalen {
 namespace {
 
-// Marks an unknown length in the 32-bit field alone; a version 1 field needs 64 one bits, so there
-// this value is a real duration.
-constexpr std::uint64_t kUnknownDuration32 = 0xFFFFFFFF;
+// The word that these boxes open with, taken apart: a version byte on top, then 24 flag bits. The
+// version sets how wide the box stores its times.
+struct VersionAndFlags {
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+
+    // The bytes of one time: 8 in version 1. Any other version is read like version 0, with 4; a
+    // reader that refuses the later ones tests `version` itself, as ReadEditList does.
+    std::size_t TimeSize() const { return version == 1 ? 8 : 4; }
+};
+
+VersionAndFlags NextVersionAndFlags(BoxFields& fields) {
+    const auto word = static_cast<std::uint32_t>(fields.Next(4));
+    return {word >> 24, word & 0xFFFFFF};
+}
+
+// A time or duration together with the bytes it was stored in, since the same number can be a
+// marker in 4 bytes and a plain value in 8.
+struct StoredTime {
+    std::uint64_t value = 0;
+    std::size_t size = 4;
+
+    // One bits over the whole stored width mark an unknown duration: 0xFFFFFFFF does in 4 bytes,
+    // but in 8 bytes it is a real duration.
+    bool AllOnes() const { return value == (~std::uint64_t{0} >> (64 - 8 * size)); }
+
+    // For a signed field: whether the top bit of the stored width is set.
+    bool Negative() const { return (value >> (8 * size - 1)) != 0; }
+};
+
+StoredTime NextTime(BoxFields& fields, const VersionAndFlags& head) {
+    const std::size_t size = head.TimeSize();
+    return {fields.Next(size), size};
+}
+
+// Steps over the creation and modification times, which come first in the headers that have them.
+void SkipTimestamps(BoxFields& fields, const VersionAndFlags& head) { fields.Skip(2 * head.TimeSize()); }
 
 // The flags of "tfhd": which of its optional fields follow the track id.
 constexpr std::uint32_t kBaseDataOffsetPresent = 0x000001;
@@ -35,14 +69,13 @@
 } // namespace
 
 MediaHeader ReadMediaHeader(BoxFields& fields) {
-    const bool wide = fields.Next(1) == 1;
-    fields.Skip(3); // flags
-    // The creation and modification times come first, 64-bit in version 1.
-    fields.Skip(wide ? 16 : 8);
+    const VersionAndFlags head = NextVersionAndFlags(fields);
+    SkipTimestamps(fields, head);
     MediaHeader header;
     header.timeScale = Next32(fields);
-    header.duration = fields.Next(wide ? 8 : 4);
-    header.durationKnown = header.duration != (wide ? ~std::uint64_t{0} : kUnknownDuration32);
+    const StoredTime duration = NextTime(fields, head);
+    header.duration = duration.value;
+    header.durationKnown = !duration.AllOnes();
     return header;
 }
 
@@ -50,29 +83,26 @@
 MediaHeader ReadMovieHeader(BoxFields& fields) { return ReadMediaHeader(fields); }
 
 std::uint64_t ReadMovieExtendsDuration(BoxFields& fields) {
-    const bool wide = fields.Next(1) == 1;
-    fields.Skip(3);
-    return fields.Next(wide ? 8 : 4);
+    const VersionAndFlags head = NextVersionAndFlags(fields);
+    return NextTime(fields, head).value;
 }
 
 std::vector<Edit> ReadEditList(BoxFields& fields) {
-    const std::uint64_t version = fields.Next(1);
-    fields.Skip(3);
+    const VersionAndFlags head = NextVersionAndFlags(fields);
     const std::uint64_t count = fields.Next(4);
     std::vector<Edit> edits;
     // Versions 0 and 1 are decoded; a later one gives an empty list.
-    if (version > 1) return edits;
-    const std::size_t size = version == 1 ? 8 : 4;
-    // An entry is two times of `size` bytes and a 4-byte rate: 12 bytes in version 0, 20 in
-    // version 1. Testing the whole list first keeps an overlarge count from driving the loop.
-    if (!fields.Holds(count, 2 * size + 4)) return edits;
+    if (head.version > 1) return edits;
+    // An entry is two times and a 4-byte rate: 12 bytes in version 0, 20 in version 1. Testing the
+    // whole list first keeps an overlarge count from driving the loop.
+    if (!fields.Holds(count, 2 * head.TimeSize() + 4)) return edits;
     for (std::uint64_t i = 0; i < count; ++i) {
         Edit edit;
-        edit.duration = fields.Next(size);
-        const std::uint64_t mediaTime = fields.Next(size);
+        edit.duration = NextTime(fields, head).value;
+        const StoredTime mediaTime = NextTime(fields, head);
         // A signed field: -1 marks an empty edit, and no edit of a clip's
         // media starts before it.
-        if ((mediaTime >> (8 * size - 1)) == 0) edit.mediaTime = mediaTime;
+        if (!mediaTime.Negative()) edit.mediaTime = mediaTime.value;
         edit.rate = Next32(fields);
         edits.push_back(edit);
     }
@@ -80,9 +110,8 @@
 }
 
 std::uint32_t ReadTrackId(BoxFields& fields) {
-    const bool wide = fields.Next(1) == 1;
-    fields.Skip(3);
-    fields.Skip(wide ? 16 : 8);
+    const VersionAndFlags head = NextVersionAndFlags(fields);
+    SkipTimestamps(fields, head);
     return Next32(fields);
 }
 
@@ -106,8 +135,7 @@
 }
 
 FragmentHeader ReadFragmentHeader(BoxFields& fields) {
-    // The mask drops the version byte and leaves the 24 flag bits.
-    const std::uint32_t flags = Next32(fields) & 0xFFFFFF;
+    const std::uint32_t flags = NextVersionAndFlags(fields).flags;
     FragmentHeader header;
     header.trackId = Next32(fields);
     if (flags & kBaseDataOffsetPresent) header.baseDataOffset = fields.Next(8);
@@ -126,14 +154,13 @@
 }
 
 std::uint64_t ReadDecodeTime(BoxFields& fields) {
-    const bool wide = fields.Next(1) == 1;
-    fields.Skip(3);
-    return fields.Next(wide ? 8 : 4);
+    const VersionAndFlags head = NextVersionAndFlags(fields);
+    return NextTime(fields, head).value;
 }
 
 RunHeader ReadRunHeader(BoxFields& fields) {
     RunHeader run;
-    run.flags = Next32(fields) & 0xFFFFFF;
+    run.flags = NextVersionAndFlags(fields).flags;
     run.sampleCount = Next32(fields);
     // The offset is signed: 0xFFFFFFF8 becomes -8.
     if (run.flags & kDataOffsetPresent) run.dataOffset = static_cast<std::int32_t>(Next32(fields));
